The TermIdMap tests read their maps back unevenly. The 50000-term growth case looks terms up but never checks their order. The reserved-dictionary case samples one term in seven, by id only. The id-run case iterates only after the last insert. A wrong entry between those samples would go unnoticed. Make every test that fills a map compare its whole contents, in insertion order, through iteration, position and lookup. Also cover a large dictionary in which terms repeat: a repeat must keep its first id and take no position, and later terms must keep the ids they were given.

The map offers three ways to read an entry: iterate in insertion order, index from begin(), or look the term up with find or at. A bug can sit in one of these and not in the others, because lookups go through the slots while iteration walks the entries directly. The tests matter most when they compare all three against the same expectation, and at present each test compares only the part that its author had in mind.

The growth test shows this well. After its inserts it checks the size, then for each of the 50000 terms it checks that find succeeds and that find and at return the id i. It does not iterate, and it does not check where the found entry stands. If growth reordered entries but lookups still worked, these lines would pass.

The reserved-dictionary test is weaker still. Its final loop advances i by 7, rebuilds the term and compares at with i. Suppose the entry for "t1" came back with id 5. The loop reads "t0", then "t7", then "t14", and passes. With a complete read-back, position 0 matches, and then position 1 yields id 5 where 1 is expected, so the test stops there and prints position 1.

The id-run test has the opposite shape. After each of its 16 inserts it asks at for every term so far, but it iterates only once, after the loop. When i is 3 the map should hold ids 0, 1, 2 and 4, and the present lines confirm that through at alone. An iteration that is wrong at that step but right again after the last insert is never noticed.

The length test already does most of what I want: it copies each term to a std::string, compares the entry indexed from begin(), and checks the size and the view of the found term. So the right checks exist, but in one test only. I move them into a shared function, expectHolds, and let the other tests use it.

expectHolds takes the map and an Entries value, which is a vector of term and id pairs in insertion order. It first asserts equal sizes and agreeing empty() results. Then it iterates, and for each position it compares the copied term, the id, the term indexed from begin(), the position of the iterator that find returns, that iterator's term and id, and the id from at. An absent term needs no separate check: find would return end(), whose distance from begin() is the size and never a valid position.

Nothing that the replaced loops check may be lost. The growth loop's find and at comparisons are in the function. So are the length test's string copy, indexed access, size and string_view comparisons, and its final count of positions. The id-run test's at check and its closing iteration are covered too, now after each insert. The sampled loop is a subset of a complete read-back.

There is one difference in how failures appear. The comparisons of the iterated id, which are EXPECT today, become ASSERT inside the function, where those for the copied term and the found position are ASSERT too. Once one of those is wrong, the rest of a large map would probably print thousands of similar failures, so stopping at the first is more useful. An ASSERT in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well.

Most tests give ids that are a multiple of the position: once the position in the growth and reserved tests, twice the position in the length test. A small function, numbered, builds the expectation from the terms and that factor. I could have passed expectHolds a term vector and a step instead, but then the id-run test, whose ids jump and wrap, would need its own check again. Explicit pairs serve both kinds.

The empty map deserves the same treatment. The growth test already calls find before any slot exists, and comparing with an empty Entries there adds that size() is 0, that empty() is true and that iteration yields nothing.

The remaining gap is repeats. The header explains that ids are stored as a shift from the entry position, and that a term repeated in a dictionary file makes later ids run ahead of the positions. The insertion-order check works on a map of just "b" and "a". I extend it with a new term "c" given id 99, the id that the refused repeat of "b" offered, and expect 7, 3 and 99 in that order.

For the large case I add a test that treats each insert as a numbered line. It uses 20000 terms, and after every fiftieth, starting with the first, it repeats an earlier one at index i / 2 with the next line number. The first term gets id 0 and its repeat offers 1, which must be refused. The second term then stands at position 1 with id 2. After the repeat at i equal to 50, which offers line 52, the term at index 51 gets id 53. The present tests have no case that pairs a long run of distinct terms with refused ids between them.

Each repeat must return inserted as false and an iterator at the earlier term's position, which catches a duplicate entry at once. The complete read-back at the end then shows that the first ids survived and that later terms kept their own line numbers. The repeated terms alternate between the "term" and the longer "prefix_sharedprefix_" families once i / 2 is past the special terms at the start, so terms held inside the entry and terms held in the shared text are both repeated.

The cost is modest. The id-run test reads 136 entries in total across its 16 steps, and the reserved test reads all of its entries instead of a seventh of them. I leave out the overloads that take a precomputed hash, because rehashing probably derives the hash from the term again, and a value invented by a test would then not survive growth. The only new includes are cstdint for uint32_t, which the tests already use, and utility for std::pair.

@@ -4,8 +4,10 @@
 
 #include <stdexcept>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,44 @@
   return terms;
 }
 
+// What a map should hold: terms with their ids, in insertion order.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// terms in their order, each with its position times step as its id.
+Entries numbered(const std::vector<std::string>& terms, uint32_t step) {
+  Entries entries;
+  for (const std::string& term : terms) entries.emplace_back(term, static_cast<uint32_t>(entries.size()) * step);
+  return entries;
+}
+
+// Checks that map holds exactly entries, read by iteration, by position and
+// by lookup alike.
+void expectHolds(const velq::TermIdMap& map, const Entries& entries) {
+  ASSERT_EQ(map.size(), entries.size());
+  EXPECT_EQ(map.empty(), entries.empty());
+  size_t position = 0;
+  for (const auto& [held, heldId] : map) {
+    const auto& [term, id] = entries[position];
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    const std::string copy = held;
+    ASSERT_EQ(copy, term) << position;
+    ASSERT_EQ(heldId, id) << position;
+    EXPECT_EQ(map.begin()[offset].first, term) << position;
+    const auto it = map.find(term);
+    ASSERT_EQ(it - map.begin(), offset) << position;
+    EXPECT_EQ(it->first.size(), term.size()) << position;
+    EXPECT_EQ(std::string_view(it->first), term) << position;
+    EXPECT_EQ(it->second, id) << position;
+    EXPECT_EQ(map.at(term), id) << position;
+    ++position;
+  }
+  EXPECT_EQ(position, entries.size());
+}
+
 TEST(TermIdMap, FindsEveryTermAcrossGrowthAndNothingElse) {
   velq::TermIdMap map;
   EXPECT_EQ(map.find("absent"), map.end());  // before the first slot exists
+  ASSERT_NO_FATAL_FAILURE(expectHolds(map, Entries{}));
 
   const std::vector<std::string> terms = lookalikeTerms(50000);  // grows many times
   for (size_t i = 0; i < terms.size(); ++i) {
@@ -33,13 +70,7 @@
     ASSERT_TRUE(inserted) << i;
     ASSERT_EQ(it->first, terms[i]);
   }
-  ASSERT_EQ(map.size(), terms.size());
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const auto it = map.find(terms[i]);
-    ASSERT_NE(it, map.end()) << i;
-    EXPECT_EQ(it->second, i);
-    EXPECT_EQ(map.at(terms[i]), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHolds(map, numbered(terms, 1)));
   for (const char* absent : {"abcdefg", "abcdefghij", "a", "term", "term50000", "prefix_sharedprefix_"})
     EXPECT_EQ(map.count(absent), 0u) << absent;
   EXPECT_THROW(map.at("missing"), std::out_of_range);
@@ -56,6 +87,9 @@
   std::vector<std::string> order;
   for (const auto& [term, id] : map) order.push_back(term);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+
+  map.try_emplace("c", 99);  // the id the repeat offered is still free
+  ASSERT_NO_FATAL_FAILURE(expectHolds(map, Entries{{"b", 7}, {"a", 3}, {"c", 99}}));
 }
 
 // Terms are held inside their entry up to kInline bytes and in the shared
@@ -80,26 +114,31 @@
     ASSERT_TRUE(inserted) << i;
     ASSERT_EQ(it - map.begin(), static_cast<std::ptrdiff_t>(i));
   }
-  size_t position = 0;
-  for (const auto& [term, id] : map) {
-    const std::string copy = term;
-    ASSERT_EQ(copy, terms[position]) << position;
-    EXPECT_EQ(id, position * 2);
-    EXPECT_EQ(map.begin()[static_cast<std::ptrdiff_t>(position)].first, terms[position]);
-    ++position;
-  }
-  EXPECT_EQ(position, terms.size());
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const auto it = map.find(terms[i]);
-    ASSERT_NE(it, map.end()) << i;
-    EXPECT_EQ(it->first.size(), terms[i].size());
-    EXPECT_EQ(std::string_view(it->first), terms[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHolds(map, numbered(terms, 2)));
   // A term that differs from a held one only past the inline bytes, or only
   // in length, is another term.
   EXPECT_EQ(map.count(std::string(kInline + 1, 'a') + "b"), 0u);
   EXPECT_EQ(map.count(std::string(kInline + 2, 'a')), 0u);
   EXPECT_EQ(map.count(std::string(kInline - 2, 'a')), 0u);
+}
+
+// A dictionary whose lines repeat terms, each line offering its number as the
+// id: a repeat keeps the first id and takes no position, and the terms after
+// it keep their line numbers, across growth.
+TEST(TermIdMap, RepeatedTermsTakeNoPositionAndLaterIdsStay) {
+  const std::vector<std::string> terms = lookalikeTerms(20000);
+  velq::TermIdMap map;
+  Entries entries;
+  uint32_t line = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    ASSERT_TRUE(map.try_emplace(terms[i], line).second) << i;
+    entries.emplace_back(terms[i], line++);
+    if (i % 50 != 0) continue;
+    const auto [it, inserted] = map.try_emplace(terms[i / 2], line++);
+    ASSERT_FALSE(inserted) << i;
+    ASSERT_EQ(it - map.begin(), static_cast<std::ptrdiff_t>(i / 2)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHolds(map, entries));
 }
 
 // A dictionary sized once holds a few dozen bytes a term (not a string
@@ -115,10 +154,10 @@
   for (uint64_t i = kTerms; i < 3 * kTerms; ++i)
     map.emplace("longer term number " + std::to_string(i), static_cast<uint32_t>(i));
   ASSERT_EQ(map.size(), 3 * kTerms);
-  for (uint64_t i = 0; i < 3 * kTerms; i += 7) {
-    const std::string term = i < kTerms ? "t" + std::to_string(i) : "longer term number " + std::to_string(i);
-    EXPECT_EQ(map.at(term), i) << term;
-  }
+  std::vector<std::string> terms;
+  for (uint64_t i = 0; i < 3 * kTerms; ++i)
+    terms.push_back(i < kTerms ? "t" + std::to_string(i) : "longer term number " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(map, numbered(terms, 1)));
 }
 
 // Ids are kept as runs over entry positions: ids that follow their
@@ -127,12 +166,12 @@
 TEST(TermIdMap, IdsThatLeaveTheirPositionsComeBack) {
   const std::vector<uint32_t> ids{0, 1, 2, 4, 5, 6, 100, 3, 0xFFFFFFFFu, 0, 1, 9, 9, 10, 11, 12};
   velq::TermIdMap map;
+  Entries entries;
   for (size_t i = 0; i < ids.size(); ++i) {
-    map.emplace("term" + std::to_string(i), ids[i]);
-    for (size_t j = 0; j <= i; ++j) ASSERT_EQ(map.at("term" + std::to_string(j)), ids[j]) << i << " " << j;
+    entries.emplace_back("term" + std::to_string(i), ids[i]);
+    map.emplace(entries.back().first, ids[i]);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(map, entries)) << i;
   }
-  size_t position = 0;
-  for (const auto& [term, id] : map) EXPECT_EQ(id, ids[position++]);
 }
 
 }  // namespace
